When a run of xkeys fails partway, the keys it has already pressed stay down on the display, and whatever test runs next inherits them. This happens after an unknown command, a missing or malformed number, or a request that the X server rejects. A failed run should stop at that command, release every key it still holds, show those releases under -t, and exit with 2 for a bad command line or 1 for a rejected request. A keycode outside the display's range should count as a bad command line. Successful runs must still leave keys as the commands left them.

The commands in argv run one after another, and each is checked only when its turn comes. If a number does not parse or a name is unknown, main prints a message and returns 2 on the spot. By then the earlier commands have taken effect, and a key pressed by an earlier "down" is still down. XTest events act on the state of the server rather than on the state of this client, so the end of the process does not lift the key.

Take "-t down 10 nap 100 up 10". The present code presses keycode 10, prints one "down 10" line, reports "xkeys: unknown command nap" and returns 2. The "up 10" is never reached, so the display keeps the 1 key pressed. The next test on that display then starts with a key that it did not ask for, and its failure would point at the wrong place.

There is a second way to end early that main does not control. No error handler is installed before the loop, so Xlib's default one applies, and that handler prints the error and exits the process. With "down 50 close 0x2 up 50", where 0x2 is not a window, the XSync at the end of the close brings in the error and the process ends there with keycode 50 held. A window that has just gone away is an ordinary thing to hit in tests that close windows, so this path matters as much as the typing mistakes.

One alternative is to check the whole command line before sending anything. That would deal with "nap", but it cannot tell whether a window will still exist when "close" or "focus" is reached. The release is therefore needed in any case, and once it exists it also covers the mistakes in the command line. I prefer one rule for both: a failure ends the run, and the keys pressed by this run go up. The cost is that commands before the mistake still take effect, as they do today.

To release keys I have to know which ones are held. The key function is the only place that sends key events, so it can record each press and release in an array indexed by keycode. I record only what this run does. Asking the server for its key state instead would also lift keys that an earlier run left down on purpose, and those are not mine to release.

An index needs a bounded keycode, and today there is no bound: the cast to unsigned passes any long on to XTestFakeKeyEvent. The request probably carries the keycode in a single byte, so 300 would arrive as 44 and press an unrelated key without any complaint. XDisplayKeycodes gives the range that the display accepts, and its upper end is at most 255 in the X protocol, so 256 entries are enough. On a display with the range 8 to 255, "down 300" then prints "xkeys: keycode 300 is not in 8..255", sends nothing and gives status 2. A keycode below the range, such as 5, also becomes a usage error with status 2, where the server's rejection would otherwise end the process with 1.

For rejected requests I install an error handler that only records the failure and prints the text from XGetErrorText. It must not send the releases itself, because Xlib forbids protocol requests from inside an error handler. Each command that sends something to the server ends with XSync, so the error has arrived by the time the command returns, and the loop condition can stop the run right there. The exit status stays 1 as with the default handler, while the wording on stderr becomes our own.

The exit status becomes a file-level variable, since the handler, key and main all have to set it. The handler sets it to 1 only while it is still 0, so that a rejection during the final releases cannot turn a usage error of 2 into 1. A separate flag, cleared before each key event, tells key whether that very event was rejected. The status cannot serve for this, because it is already nonzero while the keys are being released.

A rejected press must not be recorded as held, and it must not produce a -t line either. The default handler ends the process inside XSync, before the printf, so no line appears for such an event today, and I keep it that way. The time for -t is still taken directly before the event is sent, after the range check. The releases after a failure go through key as well, so they print ordinary "up" lines, and the output stays complete for whoever reads it.

A tap sends two events, so a failure of its press needs care. Without a guard, "tap 300" would report the bad keycode, wait 40 ms and report it again. The wait and the release therefore happen only if the press went through. A tap whose press succeeds behaves as before, with the same 40 ms between the two events.

Releasing must stay tied to failure. A plain "down 10" in one run and "up 10" in a later one is a reasonable way to hold a key while a script does something else, and an unconditional release at exit would break it. The usage comment should say both halves, because the difference is not obvious from the command list. A lost connection to the server is outside this: there is nothing left to send a release through.

A test should pin down the "nap" example first: its -t output has a "down 10" line followed by an "up 10" line, and the status is 2. The "close 0x2" example should show the same pair for keycode 50 with status 1. "down 300" should print no event line and return 2, and "tap 300" should give its message once. Finally, a lone "down 10" should return 0 and print no "up" line, which guards the case where the key has to stay pressed.

@@ -16,6 +16,12 @@
  *   -t prints "down|up KEYCODE MICROSECONDS" for every key event: when it
  *      was sent, in microseconds of the monotonic clock.
  *
+ * The first command that fails ends the run, and the keys that the run still
+ * holds down are released. The exit status is then 2 for a bad command line
+ * (unknown command, bad number, keycode that the display does not have) and
+ * 1 for a request that the X server rejects. A run without a failure leaves
+ * the keys as its commands left them: "down" alone keeps the key pressed.
+ *
  * Build: cc -O2 -o xkeys xkeys.c -lX11 -lXtst
  */
 #include <X11/Xlib.h>
@@ -27,6 +33,12 @@
 #include <time.h>
 
 static int print_times = 0;
+/* The exit status: 0 until a command fails, which ends the run. */
+static int status = 0;
+/* Set when the X server rejects a request. */
+static int rejected = 0;
+/* By keycode: the keys that this run has pressed and not yet released. */
+static char held[256];
 
 static long long now_us(void) {
   struct timespec t;
@@ -41,6 +53,19 @@
   nanosleep(&t, NULL);
 }
 
+/* Replaces the default handler of Xlib, which ends the process at once and
+ * so leaves the pressed keys down. It must not send requests itself. */
+static int on_error(Display* display, XErrorEvent* error) {
+  char text[128];
+  XGetErrorText(display, error->error_code, text, (int)sizeof(text));
+  fprintf(stderr, "xkeys: the X server rejected a request: %s\n", text);
+  rejected = 1;
+  if (!status) {
+    status = 1;
+  }
+  return 0;
+}
+
 static int number(const char* text, long* value) {
   char* end = NULL;
   *value = strtol(text, &end, 0);
@@ -48,12 +73,31 @@
 }
 
 static void key(Display* display, long keycode, int down) {
-  const long long sent = now_us();
+  long long sent;
+  int first, last;
+  XDisplayKeycodes(display, &first, &last);
+  if (keycode < first || keycode > last) {
+    fprintf(stderr, "xkeys: keycode %ld is not in %d..%d\n", keycode, first, last);
+    status = 2;
+    return;
+  }
+  rejected = 0;
+  sent = now_us();
   XTestFakeKeyEvent(display, (unsigned)keycode, down ? True : False, CurrentTime);
   XSync(display, False);
-  if (print_times) {
+  held[keycode] = down && !rejected;
+  if (print_times && !rejected) {
     printf("%s %ld %lld\n", down ? "down" : "up", keycode, sent);
     fflush(stdout);
+  }
+}
+
+static void release_keys(Display* display) {
+  long keycode;
+  for (keycode = 0; keycode < (long)sizeof(held); ++keycode) {
+    if (held[keycode]) {
+      key(display, keycode, 0);
+    }
   }
 }
 
@@ -86,20 +130,22 @@
     print_times = 1;
     ++i;
   }
-  for (; i < argc; i += 2) {
+  XSetErrorHandler(on_error);
+  for (; i < argc && !status; i += 2) {
     long value = 0;
     if (i + 1 >= argc || !number(argv[i + 1], &value)) {
       fprintf(stderr, "xkeys: %s needs a number\n", argv[i]);
-      return 2;
-    }
-    if (strcmp(argv[i], "down") == 0) {
+      status = 2;
+    } else if (strcmp(argv[i], "down") == 0) {
       key(display, value, 1);
     } else if (strcmp(argv[i], "up") == 0) {
       key(display, value, 0);
     } else if (strcmp(argv[i], "tap") == 0) {
       key(display, value, 1);
-      sleep_ms(40);
-      key(display, value, 0);
+      if (!status) {
+        sleep_ms(40);
+        key(display, value, 0);
+      }
     } else if (strcmp(argv[i], "sleep") == 0) {
       sleep_ms(value);
     } else if (strcmp(argv[i], "close") == 0) {
@@ -109,9 +155,12 @@
       XSync(display, False);
     } else {
       fprintf(stderr, "xkeys: unknown command %s\n", argv[i]);
-      return 2;
+      status = 2;
     }
   }
+  if (status) {
+    release_keys(display);
+  }
   XCloseDisplay(display);
-  return 0;
+  return status;
 }
